When the weather test fails, most of its picture checks report only how many pixels were wrong. The comparisons of successive frames, of the ground between the two scenes and of the stopped picture give no position, and neither do the searches for flakes and petals. The pictures go away with the test's folders, so a failure cannot be told apart afterwards: a flake in front of the ground and a shaken ground look alike. Failures of these checks should also say where in the window the pixels lie and how far they spread. What passes or fails today must stay the same.

The checks here boil two pictures of the window down to a number. `Compare` sorts each differing pixel into `above_ground` or `on_ground` and keeps only the two counts. `SkyPixelsLike` does the same for pixels that look like a flake or a petal and did not before the weather. Once the loop has moved on, the index `i` is lost, although it holds exactly what someone needs to understand a failure.

That matters more here than in a plain unit test. The pictures are taken by a script into a folder below the test's temporary folders, and those are removed when the test ends. After a failed run the message is therefore probably all that is left, and the run needs an X server to repeat. The check of `after` against `before` already recognises the need, because it tracks `first` and prints its column and row. The other comparisons do not.

Two faults with different causes show the gap. Suppose a flake of two by two pixels is drawn in front of the ground at columns 300 and 301, rows 520 and 521. Today the failure says that `d.on_ground` is 4 rather than 0, with the text "nothing moves in front of the ground". Suppose instead that the shake moves row 500 of the ground. The failure is then the same text with a number of up to 800. The first points at the drawing order of the near flakes and the second at the shake's reach, but a reader has to guess that from a bare count.

I want a small value that collects pixels: `PixelArea`, with a count, the first pixel added and the smallest enclosing rectangle. `Add` takes the index the loops already have and derives the column and row from the 800-pixel width. A stream operator prints it, so it can go straight into the message of an expectation. For the flake above the message then ends in "4 pixels within (300, 520) to (301, 521), first at (300, 520)". For a fully changed row 500 it ends in "800 pixels within (0, 500) to (799, 500), first at (0, 500)".

The obvious smaller step is to copy the `first` idiom from the last comparison into the others. I decide against it because one position does not show extent: the first pixel of a flake and the first pixel of a shaken row are both just a point. It would also need a second variable beside every count. Saving the pictures elsewhere on failure would give more detail, but it would leave files behind on the machine, whereas the test's folders are meant to vanish.

The first pixel still deserves a place next to the rectangle. The last comparison prints it today, and the rectangle alone would not replace it. If the pixels at (10, 3) and (4, 7) differ, the rectangle runs from (4, 3) to (10, 7), and its top left corner is not a differing pixel at all. The present message gives (10, 3), and with `first` kept in `PixelArea` the new one gives it too, along with the spread.

The thresholds have to stay exactly as they are. `Difference` holds two `PixelArea` values in place of two counts, so the expectations compare their `count` against the same 100 and 0. `SkyPixelsLike` returns a `PixelArea` as well, and its callers compare `count` with 50 or 0. The condition for including a pixel does not change in either function, nor does the tolerance of 2 in the comparison of `after` with `before`. A run that passes now passes afterwards, and one that fails now still fails.

An empty set needs care. `left` and `top` start at 800 and 600 so that the first `std::min` always takes the real value, and printing those starting values would be misleading. The operator therefore says "no pixels" when the count is 0. That case does come up: the check that the weather moves fails precisely when too few pixels differ, and with two identical frames the message should say so plainly. A few scattered pixels can also produce a large rectangle, and the count printed beside it makes that recognisable.

I leave the rain check's plain count alone. `RainStreakPixels` judges a pixel by the run it belongs to, the check asks for at least 20 such pixels, and its message already names the frame. The rest of the work is small: `<algorithm>` for `std::min` and `std::max`, `<ostream>` for the operator, and a named local wherever an expectation needs both the count and the area.

This is a test, so its own expectations pin the behaviour that matters, and none of them becomes weaker. The messages only appear on failure, so the way to check them is to falsify an expectation locally, for instance by demanding that `d.above_ground.count` be 0, and to confirm that the rectangle stays above row 500. Collecting the area costs a few comparisons per counted pixel, which is negligible beside running the engine.

@@ -6,7 +6,9 @@
 // sub-pixel steps may leave in the last bit of a colour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,52 @@
 constexpr size_t kPixels = 800u * 600u;
 constexpr size_t kGroundStart = size_t(kSampleGroundTop) * 800u;
 
+// Some pixels of the window: how many, the first one added and the smallest rectangle around
+// them (its last column and row included), for the message of a check that fails.
+struct PixelArea {
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = 800, top = 600, right = 0, bottom = 0;
+
+    void Add(size_t i) {
+        const size_t x = i % 800, y = i / 800;
+        if (count++ == 0) first = i;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelArea& area) {
+    if (area.count == 0) return os << "no pixels";
+    return os << area.count << " pixels within (" << area.left << ", " << area.top << ") to ("
+              << area.right << ", " << area.bottom << "), first at (" << area.first % 800 << ", "
+              << area.first / 800 << ")";
+}
+
 struct Difference {
-    size_t above_ground = 0;
-    size_t on_ground = 0;
+    PixelArea above_ground;
+    PixelArea on_ground;
 };
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Difference d;
     for (size_t i = 0; i < kPixels; ++i) {
         if (ShotPixel(a, i) == ShotPixel(b, i)) continue;
-        ++(i < kGroundStart ? d.above_ground : d.on_ground);
+        (i < kGroundStart ? d.above_ground : d.on_ground).Add(i);
     }
     return d;
 }
 
 // Pixels of the sky that look like a flake or a petal and did not before the weather.
-size_t SkyPixelsLike(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& before,
-                     bool (*like)(uint32_t rgb)) {
-    size_t n = 0;
+PixelArea SkyPixelsLike(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& before,
+                        bool (*like)(uint32_t rgb)) {
+    PixelArea area;
     for (size_t i = 0; i < kGroundStart; ++i) {
-        n += like(ShotPixel(shot, i)) && !like(ShotPixel(before, i)) ? 1 : 0;
+        if (like(ShotPixel(shot, i)) && !like(ShotPixel(before, i))) area.Add(i);
     }
-    return n;
+    return area;
 }
 
 bool Whitish(uint32_t rgb) {
@@ -109,11 +135,13 @@
         for (int n = 1; n < 4; ++n) {
             SCOPED_TRACE(std::string(scene) + " " + std::to_string(n));
             const Difference d = Compare(frames[n - 1], frames[n]);
-            EXPECT_GT(d.above_ground, 100u) << "the weather moves";
-            EXPECT_EQ(d.on_ground, 0u) << "nothing moves in front of the ground";
+            EXPECT_GT(d.above_ground.count, 100u) << "the weather moves: " << d.above_ground;
+            EXPECT_EQ(d.on_ground.count, 0u)
+                << "nothing moves in front of the ground: " << d.on_ground;
         }
         const bool snow = std::string(scene) == "snow";
-        EXPECT_GE(SkyPixelsLike(frames[0], before, snow ? Whitish : Pinkish), 50u) << scene;
+        const PixelArea shown = SkyPixelsLike(frames[0], before, snow ? Whitish : Pinkish);
+        EXPECT_GE(shown.count, 50u) << scene << ": " << shown;
         if (snow) {
             for (int n = 0; n < 4; ++n) {
                 EXPECT_GE(RainStreakPixels(frames[n], frames[(n + 1) % 4]), 20u) << "rain " << n;
@@ -123,19 +151,23 @@
         if (ground.empty()) {
             ground = frames[0];
         } else {
-            EXPECT_EQ(Compare(ground, frames[0]).on_ground, 0u);
+            const PixelArea changed = Compare(ground, frames[0]).on_ground;
+            EXPECT_EQ(changed.count, 0u) << "the same ground in both scenes: " << changed;
         }
     }
 
     const std::vector<uint8_t> after = read("after");
-    EXPECT_EQ(Compare(after, read("after_later")).above_ground, 0u) << "the weather has stopped";
-    size_t apart = 0, first = 0;
+    const PixelArea moving = Compare(after, read("after_later")).above_ground;
+    EXPECT_EQ(moving.count, 0u) << "the weather has stopped: " << moving;
+    PixelArea apart;
     for (size_t i = 0; i < kPixels; ++i) {
-        if (ChannelsApart(ShotPixel(after, i), ShotPixel(before, i), 2) && apart++ == 0) first = i;
+        if (ChannelsApart(ShotPixel(after, i), ShotPixel(before, i), 2)) apart.Add(i);
     }
-    EXPECT_EQ(apart, 0u) << "first at (" << first % 800 << ", " << first / 800 << ")";
-    EXPECT_EQ(SkyPixelsLike(after, before, Pinkish), 0u);
-    EXPECT_EQ(SkyPixelsLike(after, before, Whitish), 0u);
+    EXPECT_EQ(apart.count, 0u) << apart;
+    const PixelArea petals = SkyPixelsLike(after, before, Pinkish);
+    EXPECT_EQ(petals.count, 0u) << "petals left: " << petals;
+    const PixelArea flakes = SkyPixelsLike(after, before, Whitish);
+    EXPECT_EQ(flakes.count, 0u) << "flakes left: " << flakes;
 }
 
 }  // namespace
